`Analytics::Update` locks the answer mutex on every frame for as long as the component lives, although the SDK's dependency check normally answers just once, shortly after the start. `AddLog` likewise builds its debug line for every event, even when `debug` is off and the text goes nowhere.

Ordinary frames with no answer waiting should get by without the lock, and events logged with `debug` off should not pay for that text. What callers get must stay the same: an answer is still handled once, on the game's thread, in the next `Update`, and the debug line reads as before.

`Update` is the part of this component that runs every frame, and today it goes straight to `std::lock_guard lock(answer_->mutex)`, swaps the slot into a local optional and finds it empty. The slot is filled from the callback that `Start` passes to `CheckAndFixDependenciesAsync`, which normally happens once. At 60 frames per second, one hour of play means 216,000 lock and unlock pairs, of which one finds something. An uncontended lock is not expensive, but it is a pair of atomic read-modify-write operations for a question whose answer is almost always no.

The second cost is in `AddLog`. Its first statement concatenates `"Logging a "`, the event name and `" event."` before `DebugLog` is even entered, so the text exists whether or not `debug` is set. For the event `open_menu` the result is `Logging a open_menu event.`, which is 26 characters. That is longer than the small-string buffer of the common standard libraries, so each event probably costs at least one heap allocation for a line that is then thrown away.

For `Update` I want a check that is as cheap as a plain read. A file-local `std::atomic<int>` named `waitingAnswers` counts the slots that hold an answer nobody has taken yet. `Update` loads it first and returns when it is 0. Only when it is not 0 does `Update` take the mutex and look into its own slot, exactly as it does now. The counter has to be file-local because `Answer` is declared in the header with just a mutex and an optional, and I want to leave that declaration alone.

The simplest alternative is to drop `answer_` after the first answer and let a null pointer mean that nothing more will come. That would silently ignore a second answer from an SDK that reports again, while the present code handles whatever arrives in the slot. Disabling the component after the setup has a similar flaw, since `enabled()` is public and its value would change under the callers. `try_lock` keeps the atomic read-modify-write and can also postpone an answer by a frame when it fails. The counter avoids all of these side effects.

The count is only right if every change of a slot goes through the same rules, so I put them into two small helpers, `PutAnswer` and `TakeAnswer`, both called with the slot's mutex held. `PutAnswer` increments only when the slot is empty, because a second answer that overwrites an unread one must not count twice. `TakeAnswer` empties the slot and decrements only if there was something in it. `OnDestroy` has to use `TakeAnswer` too, since a bare `reset()` would discard an answer and leave it counted.

Memory order needs some thought, but relaxed operations are enough. The counter is only a hint to go and look, and the status itself is still read under the mutex that the callback holds while it writes. If `Update` sees the new count before the callback has released the lock, it simply waits on the mutex and then finds the status. If the callback has finished before the frame begins, and the two are ordered by a join or by running on the same thread, the atomic's coherence guarantees that the load sees the increment. Without such an ordering, an answer racing with the frame may be picked up one frame later, which can already happen today when `Update` wins the race for the lock.

Since the counter is shared by all instances, an answer waiting for one of them makes another take its own lock for that frame. It finds its slot empty and carries on, so nothing is handled by the wrong component. There is also a narrow case in which the callback stores an answer after `OnDestroy` has run but before the slot is freed. That leaves the count too high, and later frames fall back to locking as they do now. The error is only ever in that direction: a slot with an answer in it is always counted, so the early return cannot lose one.

Take a run in which the status `Available` arrives between frames 5 and 6. At present frames 1 to 5 each lock and find nothing, frame 6 locks and calls `OnDependenciesChecked`, and every later frame locks again for nothing. With the counter, frames 1 to 5 load 0 and return. Frame 6 loads 1, locks, takes the status, brings the count back to 0 and calls the same handler outside the lock. From frame 7 on, the load gives 0 again.

In `AddLog` a test of `debug` in front of the call is sufficient. `debug` is a public member that may be switched at any time, and it is read for each event, so turning it on takes effect with the next one. The SDK check and the two `LogEvent` calls below it are not affected. The test program logs events both without and with parameters, and both kinds reach the SDK as before.

A test should pin down that an answer given before a tick is handled in that tick and not again in the next, and that an answer replaced before it is read yields one handling with the later status. It is also worth destroying an instance with an unread answer and then checking that a second instance still gets its own. For `AddLog`, a log sink can confirm that `Logging a open_menu event.` appears with `debug` on and that no such line appears with it off.

@@ -1,16 +1,45 @@
 /*
  * Awake settles which instance stays, Start asks the SDK for its dependency status, and Update
  * picks the answer up and runs the setup. The answer crosses threads through answer_, guarded by
- * its own mutex, so the setup calls are not made from the SDK's callback.
+ * its own mutex, so the setup calls are not made from the SDK's callback. waitingAnswers tells
+ * Update without that mutex whether there can be anything to pick up.
  */
 #include "services/Analytics.h"
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "services/LocalAnalytics.h"
+
+namespace {
+
+using AnswerSlot = std::optional<analytics::DependencyStatus>;
+
+// How many slots, over all instances, hold an answer that has not been taken yet. It is only a
+// hint to go and look: the status itself is read and written under the slot's mutex, so relaxed
+// operations are enough. A count left too high costs a lock per frame, never an answer.
+std::atomic<int> waitingAnswers{0};
+
+// Stores an answer; called with the slot's mutex held.
+void PutAnswer(AnswerSlot& slot, analytics::DependencyStatus status) {
+  // An answer that replaces an unread one is counted already.
+  if (!slot) waitingAnswers.fetch_add(1, std::memory_order_relaxed);
+  slot = status;
+}
+
+// Empties the slot and returns what it held; called with the slot's mutex held.
+AnswerSlot TakeAnswer(AnswerSlot& slot) {
+  AnswerSlot taken;
+  taken.swap(slot);
+  if (taken) waitingAnswers.fetch_sub(1, std::memory_order_relaxed);
+  return taken;
+}
+
+}  // namespace
 
 // A second instance removes its node (the world frees it once the hook has returned).
 void Analytics::RemoveDuplicate() { node()->Destroy(); }
@@ -32,7 +61,8 @@
 void Analytics::OnDestroy() {
   if (Instance == this) Instance = nullptr;
   std::lock_guard lock(answer_->mutex);
-  answer_->status.reset();
+  // An unread answer is dropped, and must not stay counted as waiting.
+  TakeAnswer(answer_->status);
 }
 
 void Analytics::Start() {
@@ -45,18 +75,21 @@
   sdk_->CheckAndFixDependenciesAsync([answer](analytics::DependencyStatus status) {
     if (auto a = answer.lock()) {
       std::lock_guard lock(a->mutex);
-      a->status = status;
+      PutAnswer(a->status, status);
     }
   });
 }
 
 void Analytics::Update() {
-  std::optional<analytics::DependencyStatus> status;
+  // This runs every frame, but the check is normally answered once: as long as no answer waits,
+  // a single atomic load settles it and the mutex is not touched.
+  if (waitingAnswers.load(std::memory_order_relaxed) == 0) return;
+  AnswerSlot status;
   {
     std::lock_guard lock(answer_->mutex);
-    // Swapping empties the slot, so one answer is handled once, and the handler below runs without
-    // the lock.
-    status.swap(answer_->status);
+    // Taking empties the slot, so one answer is handled once, and the handler below runs without
+    // the lock. The slot may be empty here when the waiting answer is another instance's.
+    status = TakeAnswer(answer_->status);
   }
   if (status) OnDependenciesChecked(*status);
 }
@@ -84,7 +117,8 @@
 }
 
 void Analytics::AddLog(const AnalitycsEvent& event) {
-  DebugLog("Logging a " + event.eventName + " event.");
+  // Tested here as well, so that the text is not built for every event when nobody reads it.
+  if (debug) DebugLog("Logging a " + event.eventName + " event.");
   if (!sdk_) return;
   if (event.parameters.empty()) sdk_->LogEvent(event.eventName);
   else sdk_->LogEvent(event.eventName, event.parameters);
